When the test that swaps a path between a bitmap and a FIFO during loading fails, its report can mislead. A load that is merely slow is blamed on the FIFO's open, failed swaps go unnoticed, and the last check's text reads as if it had passed. The failure text should tell these causes apart and give the load counts, and a failed swap should fail the test.

The test has three ways to go wrong, and its reports blur them. The watchdog sets `blocked` as soon as a load has run for more than 1000 ms, and the test then claims that the load waited in the open of the FIFO. Nothing confirms that. The watchdog opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when no reader is there. That result is the missing evidence, but today it is ignored, and a failed open even leads to `::close(-1)`.

The swapper has a similar gap. It passes over failures of `symlink` and `rename` in silence, so if every `symlink` fails with `ENOSPC`, the path keeps pointing to the bitmap and every load succeeds. With 40 loads and 40 successes, `loaded < loads` is false, and the test fails with the text "both kinds of file were met", which is the opposite of what happened. With the new lines, `swapError` holds `ENOSPC`, and the test fails earlier, saying that the path could not be swapped and giving the system's message. If the swaps work but the 40 loads all meet the bitmap, the text says that 40 of 40 loads gave the bitmap.

I keep the watchdog's time limit and its way of releasing a stuck load, and only record `errno` when its open fails. If the open succeeds, a reader was at the FIFO, so the present text about waiting in the open is justified. If it fails, the test still fails, because a load of more than a second is wrong either way, but the text gives the time and the error of the open. I don't state outright that the load was slow elsewhere, since an error such as `EMFILE` would leave that undecided. Raising the limit instead would only hide slow loads and would not name the cause.

In the swapper I record the first error and let the loop go on, so the loads still run under the same pressure. The result of `unlink` stays ignored on purpose: after a successful `rename` the spare name is gone, so `ENOENT` is the normal case there. A swap that fails only once now fails the test, which is stricter than before. I think that is right, because the test depends on those swaps. Both error numbers are plain `int` values, each written by one thread and read by any other only after the joins, just as `blocked` is. `SystemMessage` already turns an error number into text, so I use it rather than format numbers by hand.

The loop now keeps the last refusal as well as the counts. If no load succeeds, that message is the most useful clue, for instance when the bitmap itself is refused. I don't compare its text with a fixed one, because the purpose of this test is that loads never block, and which message a swap in the middle of a load gives would still have to be checked. The condition on `loaded` and `loads` stays as it is. `errno` needs `<cerrno>`, which I include directly rather than rely on another header for it.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -159,16 +160,23 @@
         std::atomic<qint64> loadStarted{0};
         QElapsedTimer clock;
         clock.start();
+        int swapError = 0; // the error number of the first swap that failed
         std::thread swapper([&] {
             for (bool toFifo = true; !stop; toFifo = !toFifo) {
                 ::unlink(spare.constData());
-                if (::symlink((toFifo ? fifo : bitmap).constData(), spare.constData()) == 0)
-                    ::rename(spare.constData(), path.constData());
+                const bool swapped =
+                    ::symlink((toFifo ? fifo : bitmap).constData(), spare.constData()) == 0 &&
+                    ::rename(spare.constData(), path.constData()) == 0;
+                if (!swapped && swapError == 0)
+                    swapError = errno;
             }
         });
         // A load that hangs in the open is let go by opening the FIFO's
         // other end, so that a failure ends the test instead of hanging it.
+        // That open fails when no load is at the FIFO: the load is late for
+        // another reason then.
         bool blocked = false;
+        int wakeError = 0;
         std::thread watchdog([&] {
             while (!stop) {
                 QThread::msleep(50);
@@ -176,23 +184,42 @@
                 if (since && clock.elapsed() - since > 1000) {
                     blocked = stop = true;
                     const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-                    QThread::msleep(10);
-                    ::close(fd);
+                    if (fd < 0) {
+                        wakeError = errno;
+                    } else {
+                        QThread::msleep(10);
+                        ::close(fd);
+                    }
                 }
             }
         });
         int loads = 0, loaded = 0;
+        QString refusal;
         while (!stop && clock.elapsed() < 1500) {
             loadStarted = clock.elapsed() + 1;
-            loaded += LoadError(QFile::decodeName(path)).isEmpty();
+            const QString error = LoadError(QFile::decodeName(path));
             loadStarted = 0;
+            if (error.isEmpty())
+                ++loaded;
+            else
+                refusal = error;
             ++loads;
         }
         stop = true;
         swapper.join();
         watchdog.join();
-        QVERIFY2(!blocked, "a load waited in the open of the FIFO");
-        QVERIFY2(loaded > 0 && loaded < loads, "both kinds of file were met");
+        QVERIFY2(!blocked || wakeError != 0, "a load waited in the open of the FIFO");
+        QVERIFY2(!blocked, qPrintable(QStringLiteral("a load took more than 1000 ms; opening the "
+                                                     "FIFO's other end gave: %1")
+                                          .arg(SystemMessage(wakeError))));
+        QVERIFY2(swapError == 0, qPrintable(QStringLiteral("the path could not be swapped: %1")
+                                                .arg(SystemMessage(swapError))));
+        QVERIFY2(loaded > 0 && loaded < loads,
+                 qPrintable(QStringLiteral("not both kinds of file were met: %1 of %2 loads gave "
+                                           "the bitmap; last refusal: %3")
+                                .arg(loaded)
+                                .arg(loads)
+                                .arg(refusal)));
     }
 
     // Pixel values past the table show one defined colour, the same in
